Several of our DXF writing tests save a drawing only in the default release, 2000. These are the tests for the handle seed, for replacing a file and for a record kept from a file. The expected lines for xdata reals, integers and binary data exist only for release 2018. A fault in the other release would therefore pass these tests. Please have them check both releases. Also check that a save which names no release writes release 2000, and that a save refused for an unsupported version leaves the existing file's bytes as they were.

dxfOut writes two releases, kDHL_1015 and kDHL_1032, and its version parameter defaults to kDHL_1015. Three tests here call it with a file name alone: the handle seed test, the test about replacing a file, and the last part of the line break test, which writes back a kept MTEXT record. Those tests therefore exercise release 2000 and say nothing about release 2018.

The opposite gap sits in the table of expected file text. Its rows for the real 0.30000000000000004, for the point with 1e+300, -0 and 5e-324, for the binary chunk and for the integer limits all carry kDHL_1032. The kDHL_1015 rows next to them cover the header and strings only. Nothing in that table states what a release 2000 file holds for numbers or binary data.

The gap matters because release is the one option dxfOut has besides the name, and a writer that branches on it can go wrong in one branch alone. The records that the writer makes up for a file are one example. If the release 2018 branch added one more table record after the seed was settled, the seed could fall on a handle already in use, and the present seed test would still pass.

I want one list of the releases that the tests loop over. Two loops already spell out the pair in braces, and three more copies would make five places to keep in step. A constexpr array kReleases at the top of the anonymous namespace does the job, and the two existing loops read from it as well. Their behaviour does not change, since they visit the same two values in the same order.

A parameterised gtest suite is the other obvious route. I decide against it because the file already loops over versions with SCOPED_TRACE(version), and a second mechanism would split one habit in two. It would also need the fixture to change its base class, and the text table, whose rows each name their own release, would not fit it well. A loop with a trace gives the same information on failure: the enum value 23 or 33.

In the seed test the whole body after the file name moves into the loop, because the seed, its position and the highest handle all belong to one written file. For release 2000 the result is what it is today. For release 2018 the file is written afresh over the first one, the seed is parsed from the second line after $HANDSEED, and both comparisons run again. The skip of the seed's own group 5 line keeps working, since seedLine is computed per file.

That test scans for a group 5 line with fixed padding, so it relies on release 2018 laying out its group codes as release 2000 does. The table supports this, because it expects the same two-space padding before group 1 in the header of both releases. The comment above the test makes its claim about the file in general, so checking both releases only brings the code up to what the comment says.

The replacement test has a second weakness beyond the release. Its name promises that a failed save leaves the file alone, but after the failures it compares only the folder's names. Suppose the call with version 12 truncated drawing.dxf before returning eNotApplicable. The folder would still hold exactly one entry called drawing.dxf, so today's check passes on an empty file.

I close that gap by keeping the bytes of the successful save in a local string and comparing them again after the refused calls. In the example, the truncated file reads as an empty string while the kept one begins with the first SECTION group, so the new comparison fails as it should. The interface promises that fileName is replaced only once the whole file is written, so a correct writer passes.

Each turn of that loop starts by writing "old" to the file again. Without that, the second turn would replace a proper drawing instead of a foreign file, which is a weaker start. The save into a missing folder and the null name also take the release of the turn, so their error codes are pinned for both. The version 12 call cannot take it, but it belongs in the loop because it is the call that has to leave that turn's file untouched.

For the numbers I add four kDHL_1015 rows with the same expected text as the existing kDHL_1032 rows. The comment over the test puts the encoding down to the release but states the shortest exact form of reals without any such condition. Take the fixture's value 0.1 + 0.2 under code 1040: today only the release 2018 file is searched for 1040 followed by 0.30000000000000004, and with the new rows the release 2000 file is searched for it too. These bytes are plain ASCII, so the code page plays no part.

The kept MTEXT record is read once and then written in both releases. The database is in memory by then, and the present code already writes over the file it was read from, so a second save over the same name should be no different. Whether the reader keeps the escape as it stands or turns it into a line break, the output must contain a\U+000Ab, because the earlier part of the same test expects a line break to be written that way in both releases.

Once those calls name a release, no call that succeeds would rely on the default argument any more. I do not want to lose that, and no test states what the default means anyway. A short fixture test saves with only a name and looks for AC1015 under group 1, the same text that the table expects for an explicit kDHL_1015. I do not compare the file byte for byte with an explicit save, since that would claim more than the interface says.

No check is dropped by any of this: the release 2000 expectations all remain, and the new ones stand beside them. No include is needed, because the array uses only the AcDb enum that the file already works with. The cost is a few more saves of a small drawing, which is probably negligible next to starting the independent reader. If a third release is ever supported, adding it to kReleases brings the looping tests along, while the line break test's two-way choices and the table still need their own expected text.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The releases a drawing is written for; what holds for a file of any release
+// is checked in each.
+constexpr AcDb::DwgVersion kReleases[] = {AcDb::kDHL_1015, AcDb::kDHL_1032};
+
 // A database with three applications and xdata of every kind on an entity, a
 // plain object and an application's record.
 class DxfOutTest : public ::testing::Test {
@@ -29,12 +33,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the independent reader is a Python program, which the Windows build lacks";
 #endif
-    for (AcDb::DwgVersion version : {AcDb::kDHL_1015, AcDb::kDHL_1032}) {
+    for (AcDb::DwgVersion version : kReleases) {
         SCOPED_TRACE(version);
         const auto file = folder / "drawing.dxf";
         ASSERT_EQ(db.dxfOut(file.wstring().c_str(), version), Acad::eOk);
         EXPECT_EQ(dxf_listing::readByEzdxf(file, folder), dxf_listing::xdataListing(db));
     }
+}
+
+// A save that names no release writes release 2000.
+TEST_F(DxfOutTest, WritesRelease2000WhenNoneIsNamed) {
+    const auto file = folder / "drawing.dxf";
+    ASSERT_EQ(db.dxfOut(file.wstring().c_str()), Acad::eOk);
+    EXPECT_NE(TempFolder::read(file).find("  1\nAC1015\n"), std::string::npos);
 }
 
 // Text in the file: the release's encoding, escapes for what the code page
@@ -50,6 +61,10 @@
         {AcDb::kDHL_1015, "1000\ncaf\xE9 \x80\n"},
         {AcDb::kDHL_1015, "1001\nCaf\xE9\n"},
         {AcDb::kDHL_1015, "1000\n\\U+4E2D\\U+6587 \\U+D83D\\U+DE00 \\ back\n"},
+        {AcDb::kDHL_1015, "1040\n0.30000000000000004\n"},
+        {AcDb::kDHL_1015, "1011\n1e+300\n1021\n-0\n1031\n5e-324\n"},
+        {AcDb::kDHL_1015, "1004\n00FF107F\n"},
+        {AcDb::kDHL_1015, "1070\n-32768\n1071\n2147483647\n1071\n-2147483648\n"},
         {AcDb::kDHL_1032, "  1\nAC1032\n"},
         {AcDb::kDHL_1032, "1000\ncaf\xC3\xA9 \xE2\x82\xAC\n"},
         {AcDb::kDHL_1032, "1000\n\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \\ back\n"},
@@ -70,37 +85,45 @@
 // of the records made up for it included.
 TEST_F(DxfOutTest, TheHandleSeedFollowsEveryHandleInTheFile) {
     const auto file = folder / "drawing.dxf";
-    ASSERT_EQ(db.dxfOut(file.wstring().c_str()), Acad::eOk);
-    const std::string text = TempFolder::read(file);
-    const std::string seedName = "$HANDSEED";
-    const size_t at = text.find(seedName);
-    ASSERT_NE(at, std::string::npos);
-    const size_t seedLine = at + seedName.size();
-    uint64_t seed = std::stoull(text.substr(seedLine + 5), nullptr, 16);
-    uint64_t highest = 0;
-    for (size_t line = text.find("\n  5\n"); line != std::string::npos;
-         line = text.find("\n  5\n", line + 1)) {
-        if (line == seedLine) continue;
-        uint64_t handle = std::stoull(text.substr(line + 5), nullptr, 16);
-        if (handle > highest) highest = handle;
+    for (AcDb::DwgVersion version : kReleases) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(db.dxfOut(file.wstring().c_str(), version), Acad::eOk);
+        const std::string text = TempFolder::read(file);
+        const std::string seedName = "$HANDSEED";
+        const size_t at = text.find(seedName);
+        ASSERT_NE(at, std::string::npos);
+        const size_t seedLine = at + seedName.size();
+        uint64_t seed = std::stoull(text.substr(seedLine + 5), nullptr, 16);
+        uint64_t highest = 0;
+        for (size_t line = text.find("\n  5\n"); line != std::string::npos;
+             line = text.find("\n  5\n", line + 1)) {
+            if (line == seedLine) continue;
+            uint64_t handle = std::stoull(text.substr(line + 5), nullptr, 16);
+            if (handle > highest) highest = handle;
+        }
+        EXPECT_GT(seed, highest);
+        EXPECT_GT(highest, static_cast<uint64_t>(db.numObjects()));
     }
-    EXPECT_GT(seed, highest);
-    EXPECT_GT(highest, static_cast<uint64_t>(db.numObjects()));
 }
 
 TEST_F(DxfOutTest, ReplacesAFileWholeAndLeavesItAloneOnFailure) {
     const auto file = folder / "drawing.dxf";
-    TempFolder::write(file, "old");
-    ASSERT_EQ(db.dxfOut(file.wstring().c_str()), Acad::eOk);
-    EXPECT_EQ(TempFolder::read(file).rfind("  0\nSECTION\n", 0), 0u);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"drawing.dxf"});
+    const auto missing = folder / "no-such-folder" / "drawing.dxf";
+    for (AcDb::DwgVersion version : kReleases) {
+        SCOPED_TRACE(version);
+        TempFolder::write(file, "old");
+        ASSERT_EQ(db.dxfOut(file.wstring().c_str(), version), Acad::eOk);
+        const std::string written = TempFolder::read(file);
+        EXPECT_EQ(written.rfind("  0\nSECTION\n", 0), 0u);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"drawing.dxf"});
 
-    const auto missing = folder / "no-such-folder" / "drawing.dxf";
-    EXPECT_EQ(db.dxfOut(missing.wstring().c_str()), Acad::eFileAccessErr);
-    EXPECT_EQ(db.dxfOut(nullptr), Acad::eNullPtr);
-    EXPECT_EQ(db.dxfOut(file.wstring().c_str(), static_cast<AcDb::DwgVersion>(12)),
-              Acad::eNotApplicable);
-    EXPECT_EQ(folder.names(), std::set<std::string>{"drawing.dxf"});
+        EXPECT_EQ(db.dxfOut(missing.wstring().c_str(), version), Acad::eFileAccessErr);
+        EXPECT_EQ(db.dxfOut(nullptr, version), Acad::eNullPtr);
+        EXPECT_EQ(db.dxfOut(file.wstring().c_str(), static_cast<AcDb::DwgVersion>(12)),
+                  Acad::eNotApplicable);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"drawing.dxf"});
+        EXPECT_EQ(TempFolder::read(file), written);
+    }
 }
 
 // A line break in a text would end its line in the file and make the rest
@@ -109,7 +132,7 @@
 TEST(DxfLineBreakTest, ALineBreakInATextIsWrittenAsItsEscape) {
     TempFolder folder;
     const auto file = folder / "drawing.dxf";
-    for (AcDb::DwgVersion version : {AcDb::kDHL_1015, AcDb::kDHL_1032}) {
+    for (AcDb::DwgVersion version : kReleases) {
         SCOPED_TRACE(version);
         AcDbDatabase db;
         dxf_listing::registerApp(db, L"APP");
@@ -146,8 +169,11 @@
                       "  0\nENDSEC\n  0\nEOF\n");
     std::unique_ptr<AcDbDatabase> kept;
     ASSERT_EQ(AcDbDatabase::dxfIn(file.wstring().c_str(), kept, nullptr), Acad::eOk);
-    ASSERT_EQ(kept->dxfOut(file.wstring().c_str()), Acad::eOk);
-    EXPECT_NE(TempFolder::read(file).find("\n  1\na\\U+000Ab\n"), std::string::npos);
+    for (AcDb::DwgVersion version : kReleases) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(kept->dxfOut(file.wstring().c_str(), version), Acad::eOk);
+        EXPECT_NE(TempFolder::read(file).find("\n  1\na\\U+000Ab\n"), std::string::npos);
+    }
 }
 
 }  // namespace
